The argument-quoting fuzzer gives up on any input that contains a NUL byte: it returns before anything is quoted, so those runs check nothing. Zero bytes are common in mutated inputs. The inputs that do get through only ever place an argument next to a copy of itself, never next to a different one.

Please make inputs with NUL bytes count, by treating them as several arguments separated by the NULs. The resulting command line must split back into the same arguments in the same order. Inputs without a NUL must be checked as they are today.

The entry point copies the input into a string and looks for a NUL. If it finds one, it returns 0 before `quote_windows_argument` is called. The comment gives a sound reason, since a C string cannot hold a NUL and so no argument can contain one. But the conclusion is too broad: the NUL only shows that the input is not one argument. The bytes on either side of it are still perfectly good arguments, and they are thrown away.

This matters because zero bytes are an ordinary product of mutation. Every such input costs a run and tests nothing, and because it takes the same early return each time, it gives the fuzzer no reason to explore further. There is a second, smaller limit. When an input does get through, the line is the quoted text, a space, and the same quoted text again. An argument therefore never stands beside a different one, although a real command line usually mixes plain words, empty arguments and arguments with blanks.

I want a NUL to separate arguments. It is the one byte that no argument can contain, so it needs no escaping and takes nothing away from what an argument may hold. An input without a NUL is then simply a list of one argument, which keeps the meaning of every input that is checked today. Cutting the input at the first NUL would be shorter, but it would still discard the rest. Deleting the NULs would glue unrelated pieces together and would still test only one argument. Reading a count or lengths from the leading bytes would change what existing inputs mean, so I rule that out too.

Take the five bytes `a b`, NUL, `c`. At present the search finds the NUL and the function returns 0 with nothing quoted. With the new lines the list is `a b` and `c`. If the quoting wraps the first in double quotes and leaves the second bare, which is probable, the joined text is `"a b" c`. The line that gets split is that text twice with a space between, and the expected result is four arguments: `a b`, `c`, `a b`, `c`.

Now take the two bytes `ab`. Today the quoted form is repeated with a space between, and `require` demands exactly two arguments, both equal to `ab`. Under the new lines the list holds only `ab`, the joined text is just its quoted form, and the same line is built. The expected list is `ab`, `ab`, and comparing the vectors checks both the count and the contents. Nothing is loosened for this kind of input.

I keep the repetition for lists as well. Inside a list, every argument but the last is already followed by another one, so where it ends is checked by its neighbour. The last has no neighbour until the whole line is repeated, and then the first argument follows it. This way the single-argument case needs no branch of its own. The comment above the repetition has to speak of the last argument, because the repeated text may now hold several.

The edge cases are all about empty pieces. An empty input gives one empty argument, as it does now. A lone NUL gives two empty arguments, a trailing NUL gives an empty last argument, and two NULs in a row give an empty one between their neighbours. I keep these rather than skip them, because an empty argument is legal and is easily lost when a command line is joined. In the splitting loop, the start position can reach the length of the input after a trailing NUL. Both `find` and `substr` accept that position, and the result is the empty string I want.

The stronger check should hold for the quoting as it stands. `quote_windows_argument` takes a single string and returns a string, so it probably knows nothing of neighbours. If a quoted argument already ends cleanly before a space when its own copy follows, it should end just as cleanly before a different argument. I therefore expect no new failure from correct quoting, and the function's declaration stays as it is.

Useful seeds would be an argument with a blank next to a plain word, an argument ending in a backslash before one that starts with a double quote, and a few NULs in a row. The first two pin down the boundary between different arguments, and the third pins down that empty arguments survive in their places. The description at the top of the fuzzer also has to change, since it speaks of one argument and should now say how an input is laid out.

@@ -1,5 +1,6 @@
-// Fuzzes the Windows re-quoting of one program argument: the child's C run-time, splitting its
-// command line by the Windows rules, must give back the original argument.
+// Fuzzes the Windows re-quoting of program arguments: the child's C run-time, splitting its
+// command line by the Windows rules, must give back the original arguments. An input holds one
+// or more arguments, separated by NULs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 void require(bool holds) {
   if (!holds)
     std::abort();
+}
+
+// The arguments that an input holds. A C string cannot hold a NUL, so no argument does, and a NUL
+// can separate them. There is always one argument more than there are NULs; any may be empty.
+std::vector<std::string> split_at_nuls(const std::string& input) {
+  std::vector<std::string> arguments;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = input.find('\0', begin);
+    if (end == std::string::npos) {
+      arguments.push_back(input.substr(begin));
+      return arguments;
+    }
+    arguments.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 // The Windows C run-time's splitting of the arguments after the program name: blanks and tabs
@@ -65,16 +82,27 @@
   }
 }
 
+// The arguments as they stand on a command line: each one quoted, with a space between two.
+std::string quote_and_join(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (std::vector<std::string>::size_type n = 0; n < arguments.size(); ++n) {
+    if (n > 0)
+      line += ' ';
+    line += quote_windows_argument(arguments[n]);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string argument(reinterpret_cast<const char*>(data), size);
-  // A C string cannot hold a NUL, so no argument does.
-  if (argument.find('\0') != std::string::npos)
-    return 0;
-  const std::string quoted = quote_windows_argument(argument);
-  // Twice, so that where one quoted argument ends is checked as well.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> arguments = split_at_nuls(input);
+  const std::string quoted = quote_and_join(arguments);
+  // Twice, so that where the last quoted argument ends is checked as well.
   const std::vector<std::string> args = split_windows_arguments(quoted + " " + quoted);
-  require(args.size() == 2 && args[0] == argument && args[1] == argument);
+  std::vector<std::string> expected = arguments;
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  require(args == expected);
   return 0;
 }
